The temperature/humidity simulator sends alarms that its own thresholds rule out. A humidity threshold above 100 %RH is how a technician silences that alarm, yet the terminal still sends humidity alarms, reporting 100 %RH. A temperature threshold at the top of the accepted range produces an alarm far below zero. Alarms should be believable for the stored configuration. While humidity is silenced, a requested alarm should be a temperature one, and humidity should come next once its threshold is reachable again. Temperature alarms should stop at the highest value the frame can carry. Other alarm values should stay as they are.

MakeReport builds alarms from the thresholds held in config_ and alternates between the two quantities by the parity of alarms_. The intent in its comment is that the value lies just past the threshold, as a real alarm would. That intent holds for ordinary thresholds, but it breaks at the upper end of both scales, in a different way for each.

For humidity, the present code computes std::min(1000, threshold + 20). The cap is right for a threshold such as 990, where 1010 permille would be impossible. It does nothing sensible for a threshold above 1000, because the alarm then carries 1000, which is below the threshold that is supposed to have triggered it. The settings description accepts humidity thresholds up to 6553 %RH precisely because a value above 100 %RH silences the alarm. The simulator therefore sends an alarm that a technician has turned off.

For temperature, the sum threshold + 15 is computed as an int but then cast straight to std::int16_t. A stored threshold of 32753 or more takes the sum past 32767, and the cast turns it negative. The settings description lets a user enter up to 3276 degrees, which is stored as 32760, so this case is reachable with an accepted setting. It is the only whole-degree setting in that range that wraps, since 3275 degrees gives 32765.

Two examples show the difference. With a humidity threshold of 65530, the second alarm today is a kHumidityAlarm carrying 1000. With the new code it is a kTempAlarm, which for a temperature threshold of 600 carries 615. With a temperature threshold of 32760, the alarm today carries 32775 cast to 16 bits, which reads as -32761, or about -3276 degrees. With the new code it carries 32767, which is above the threshold.

When humidity is silenced and an alarm is requested, there are three possible answers: no report, an ordinary report, or a temperature alarm. Returning std::nullopt would be misleading, because the Terminal interface uses it for a kind that sends no reports. An ordinary report would ignore the alarm request. A temperature alarm satisfies the request with something the configuration allows, so a caller that asks for an alarm still gets a report whose alarm flag is true. The temperature threshold has no documented silencing value, so this fallback is always available.

The alternation needs more than a counter once a turn can be passed over. If I kept alarms_ and its parity, the order after a silenced period would depend on how many temperature alarms had been sent in the meantime. A flag, humidityDue_, says directly what matters: whether humidity has the next turn. It starts false, so the first alarm is still a temperature one. A temperature alarm sets it, and a humidity alarm clears it. While humidity is silenced the flag stays true, so the first alarm after the threshold comes back into range is a humidity alarm.

The boundary of silencing needs care. A threshold of exactly 1000 is full humidity, which saturated air can reach, and the settings description speaks of thresholds above 100 %RH. HumiditySilenced therefore uses a strict comparison with kHumidityTop. A threshold of 1000 keeps its present result, a humidity alarm with the value 1000, and 1001 is the first silenced value. The 990 case still gives 1000 and the 600 case still gives 620.

For the temperature cap I keep the signed reading of the threshold, because FF 9C must still mean -100 and give -85. The change is that the sum stays an int until std::min has limited it to kTemperatureTop, and only then is it narrowed. A raw stored value of 32767 would give an alarm equal to the threshold rather than above it. The field has no higher value to send, and a whole-degree setting cannot produce that threshold, so I do not treat it as a special case.

I also want the structure to make the rule easy to read. MakeReport should decide which quantity the alarm is about, and TemperatureAlarm and HumidityAlarm should each compute one value and build one report. The offsets 15 and 20 and the limit 1000 become named constants, because the limit is now needed both for the cap and for the silencing test. Having the same 1000 written out in two functions would let the two drift apart.

The simulated series must not move differently because of this. Advance is still called once at the top of MakeReport, and each alarm still makes exactly one Measurement call, as before. The new silencing check only reads config_, so it draws nothing from measurements_. An alarm still replaces only the quantity it is about and takes the other from the current simulated value.

Tests should pin down the boundaries and the order. A threshold of 1000 should still give a humidity alarm of 1000 on the second request, while 1001 should give a temperature alarm there. After several alarms with humidity silenced, writing a threshold of 600 should make the next alarm a humidity one of 620, followed by a temperature one. A temperature threshold of 32760 should give 32767, and thresholds of 600 and -100 should still give 615 and -85. An ordinary report between two alarms should leave the order alone, since it returns before humidityDue_ is touched.

@@ -1,5 +1,6 @@
 // Temperature/humidity terminal, frame type 0xB0.
 #include <algorithm>
+#include <limits>
 
 #include "protocol/field_schema.h"
 #include "protocol/frame_types.h"
@@ -10,6 +11,14 @@
 namespace {
 
 namespace f = setting_fields;
+// How far past its threshold an alarm value lies, in the tenths the frames carry: 1.5 degrees and
+// 2 %RH.
+constexpr int kTemperaturePast = 15;
+constexpr int kHumidityPast = 20;
+// The upper ends of the two scales: the highest temperature a signed 16-bit field holds, and full
+// humidity in permille.
+constexpr int kTemperatureTop = std::numeric_limits<std::int16_t>::max();
+constexpr int kHumidityTop = 1000;
 // Where the held thresholds sit in the configuration.
 constexpr std::size_t kTempThresholdAt =
     f::FieldIn(f::kHumidity, "temperature_alarm").encoding.reply.at;
@@ -20,7 +29,8 @@
 
 // Ties alarms to the stored configuration: MakeReport reads the thresholds out of config_ at the
 // moment of the alarm, so a threshold written by command shifts the next alarm value. Reports and
-// the test command share one payload builder, Measurement.
+// the test command share one payload builder, Measurement. A humidity threshold above full humidity
+// silences the humidity alarm; the terminal then raises temperature alarms only.
 class ThTerminal final : public Terminal {
  public:
   explicit ThTerminal(const TerminalSettings& settings)
@@ -54,25 +64,12 @@
   std::optional<Report> MakeReport(std::uint32_t, bool alarm) override {
     measurements_.Advance();
     if (!alarm) return Report{frame_code::kReport1, Measurement(std::nullopt, std::nullopt), false};
-    // Alarms alternate between temperature and humidity, with the value just past the
-    // threshold the terminal holds, as a real alarm would be.
-    const bool temperature = (alarms_++ % 2) == 0;
-    // alarms_ moves only when an alarm is built, so ordinary reports in between do not upset the
-    // alternation. The first alarm is a temperature one.
-    if (temperature) {
-      // The cast brings back the sign of a threshold below zero: FF 9C reads as -100, and the
-      // alarm then reports -85, which is 1.5 degrees above it.
-      const auto threshold = static_cast<std::int16_t>(ReadU16Be(config_, kTempThresholdAt));
-      return Report{frame_code::kTempAlarm,
-                    Measurement(static_cast<std::int16_t>(threshold + 15), std::nullopt), true};
-    }
-    // Held as int so that adding 20 cannot wrap before the cap is applied. The cap is 1000
-    // permille, full humidity: 600 gives 620, while 990 gives 1000 instead of 1010.
-    const int threshold = ReadU16Be(config_, kHumidityThresholdAt);
-    return Report{
-        frame_code::kHumidityAlarm,
-        Measurement(std::nullopt, static_cast<std::uint16_t>(std::min(1000, threshold + 20))),
-        true};
+    // Alarms alternate between temperature and humidity, the first being a temperature one. A
+    // silenced humidity alarm leaves its turn to temperature but stays due, so it comes next once
+    // its threshold can be reached again. Ordinary reports do not upset the alternation.
+    const bool humidity = humidityDue_ && !HumiditySilenced();
+    humidityDue_ = !humidity;
+    return humidity ? HumidityAlarm() : TemperatureAlarm();
   }
 
  private:
@@ -89,8 +86,34 @@
     return out;
   }
 
+  // No air is more humid than kHumidityTop, so a threshold above it is never reached. One of
+  // exactly kHumidityTop still is.
+  [[nodiscard]] bool HumiditySilenced() const {
+    return ReadU16Be(config_, kHumidityThresholdAt) > kHumidityTop;
+  }
+
+  // The alarms carry a value just past the threshold the terminal holds, as a real alarm would.
+  Report TemperatureAlarm() {
+    // The cast brings back the sign of a threshold below zero: FF 9C reads as -100, and the
+    // alarm then reports -85, which is 1.5 degrees above it.
+    const int threshold = static_cast<std::int16_t>(ReadU16Be(config_, kTempThresholdAt));
+    // Capped while still an int: 32760 gives 32767, where 32775 would go out as a negative value.
+    const int value = std::min(kTemperatureTop, threshold + kTemperaturePast);
+    return Report{frame_code::kTempAlarm,
+                  Measurement(static_cast<std::int16_t>(value), std::nullopt), true};
+  }
+
+  // Only for a threshold that is not silenced.
+  Report HumidityAlarm() {
+    // 600 gives 620, while 990 gives 1000 instead of 1010.
+    const int threshold = ReadU16Be(config_, kHumidityThresholdAt);
+    const int value = std::min(kHumidityTop, threshold + kHumidityPast);
+    return Report{frame_code::kHumidityAlarm,
+                  Measurement(std::nullopt, static_cast<std::uint16_t>(value)), true};
+  }
+
   Bytes config_;
-  std::uint32_t alarms_ = 0;
+  bool humidityDue_ = false;  // the next alarm is humidity's turn
 };
 
 }  // namespace
